`FolderLock::lock` takes a bound and waits for another holder, but it answers unavailable at once when the process or system is briefly out of descriptors or memory, or when the folder is replaced too often during a single attempt. Callers then treat a good folder as no folder. Within its bound, `lock` should wait out these conditions as it waits for a holder, and answer unavailable if they outlast it. A missing folder or a link must still be refused immediately, and `tryLock` must still never wait. A signal that interrupts opening the folder should not make any of the three calls fail.

`FolderLock::lock` calls `tryLock` in a loop and goes round again only while the status is `busy`. Any other status is returned at once, whatever is left of the bound. That is right for `held` and `unguarded`, but `unavailable` covers several different situations. `tryLock` returns it whenever `::open` fails, without looking at `errno`, and also when it has run through all `kAttempts` rounds without `stillNamed` agreeing.

The header describes `unavailable` as a path that is no folder, either missing or a link. An `::open` that fails with `EMFILE`, `ENFILE` or `ENOMEM` says nothing of the kind. The folder may be perfectly good, while the process or the system has no descriptor or memory to spare at that moment. Likewise, a folder that was replaced in eight consecutive rounds did exist each time it was opened. In both cases a caller that granted `lock` ten seconds gets a final answer after almost none of them.

The cause is that the reason for the failure is lost inside `tryLock`. By the time `lock` sees the result, only a `Status` is left, and a shortage looks the same as a missing folder. `lock` therefore needs one more fact from each attempt, namely whether the obstacle may pass. I want to put the body of `tryLock` into a file-local function, `attemptLock`, that returns a small `Attempt` with the descriptor, the status and a `mayPass` flag. `lock` then loops on the flag, and `tryLock` makes one attempt and drops it.

A new `Status` value would also carry the information, but the enum is public and callers may well branch on it, so it is the wrong place for something only `lock` needs. Leaving `tryLock` as it is and reading `errno` in `lock` would be shorter, yet it is fragile: closing a descriptor or building a `FolderLock` sits between the failure and the check, and the case where the rounds run out has no `errno` of its own. Simply retrying every `unavailable` is worse still, because a missing folder would then cost the caller the whole bound.

Which errors count as passing has to be a short, explicit list. I take `EMFILE`, `ENFILE` and `ENOMEM`, since other code gives these resources back. `ENOENT`, `ENOTDIR`, `ELOOP` and `EACCES` describe the path or its permissions, so they stay final. This also means that a folder caught between its removal and its re-creation, when `::open` reports `ENOENT`, is still refused immediately. That matches the documented meaning of `unavailable`, and waiting for a folder to appear is a different promise. A failing `flock` other than `EWOULDBLOCK` also keeps its present treatment: it is reported and the folder is returned `unguarded`.

`EINTR` is a separate matter. The `flock` call is already repeated when a signal interrupts it, but the `::open` before it is not, although opening a folder on a network file system can be interrupted as well. There is no reason to sleep before trying that again, so the retry belongs directly around `::open`. `unlocked` opens the folder with the same flags, so one helper, `openFolder`, can serve both functions and keep those flags in one place. The remark about close-on-exec moves there with them.

Take `lock` with a bound of 1000 ms on an existing folder while the descriptor table is full, and suppose a slot frees after 20 ms. Today the first `::open` fails with `EMFILE` and `lock` returns `unavailable` at about 0 ms. With the flag, `LockWait` supplies pauses of 2, 4, 8 and 16 ms, so attempts fall at roughly 0, 2, 6, 14 and 30 ms, and the fifth one returns `held` if nobody else has the lock. If the table stays full, the answer is still `unavailable`, but only after the bound has passed.

For a missing folder and the same bound, `::open` sets `ENOENT`. The present code returns `unavailable` after one attempt, and the new code does too, because `mayPass` is false. With a bound of zero, `wait.over()` is true after the first attempt, so a shortage gives `unavailable` without any sleep, just as it does now.

Callers of `lock` will notice one difference in timing: during a shortage the calling thread may now sleep for up to the bound, which is ten seconds by default. They already accept that delay when another holder is stalled, so I consider it within the contract. `tryLock`, which `OfflineReviewDataSource.cpp` and `SessionFile.cpp` call directly, still sleeps nowhere and returns the same statuses, apart from an interrupted open that is now repeated.

Ownership of the descriptor needs some care, because `Attempt` is a plain struct that closes nothing. It carries an open descriptor only together with `held` or `unguarded`, and `mayPass` is false for both, so `lock` hands the descriptor to a `FolderLock` straight away. Whenever the loop goes round again, the descriptor is -1 and nothing can leak. The comment on `kAttempts` also has to change, since running out of rounds now ends one attempt and no longer settles the answer for `lock`.

A test should use up the descriptors under a lowered `RLIMIT_NOFILE`, release one from a second thread, and expect `lock` to return `held`. With the descriptors kept, a short bound should end in `unavailable` no sooner than that bound, while `tryLock` answers `unavailable` without waiting. A missing folder and a link should each be refused well before a long bound. Constant replacement of the folder and an interrupted open depend on timing, so I would rather check those by reading than write a test that fails now and then.

@@ -18,9 +18,23 @@
 namespace platform {
 namespace {
 
-// A folder removed and made again this often while we take its lock is given up on
-// (unavailable) rather than followed without end.
+// A folder removed and made again this often while we take its lock ends the attempt
+// (unavailable) rather than being followed without end; `lock` tries again within its bound.
 constexpr int kAttempts = 8;
+
+// Opens `folder` itself, never through a link; -1 with errno set when that fails.
+int openFolder(const std::filesystem::path& folder) {
+  int descriptor;
+  do {
+    // Close-on-exec: a child holding a copy of the descriptor would hold the lock too.
+    descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  return descriptor;
+}
+
+// Whether an open failed for want of descriptors or memory, which others give back: that says
+// nothing about the folder.
+bool isShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
 
 // Whether `folder` still names the folder open as `descriptor`.
 bool stillNamed(int descriptor, const std::filesystem::path& folder) {
@@ -39,40 +53,53 @@
              "): processes sharing files there write them unguarded.");
 }
 
-}  // namespace
+// What one attempt at the lock came to. An open descriptor is the receiver's to close.
+struct Attempt {
+  int descriptor;
+  FolderLock::Status status;
+  bool mayPass;  // what stood in the way may be gone soon: a later attempt can succeed
+};
 
-FolderLock FolderLock::lock(const std::filesystem::path& folder, std::chrono::milliseconds bound) {
-  LockWait wait(bound);
-  for (;;) {
-    FolderLock attempt = tryLock(folder);
-    if (attempt.status() != Status::busy || wait.over()) return attempt;
-    std::this_thread::sleep_for(wait.nextPause());
-  }
-}
-
-FolderLock FolderLock::tryLock(const std::filesystem::path& folder) {
+// One attempt at the lock on `folder`; never waits.
+Attempt attemptLock(const std::filesystem::path& folder) {
+  using Status = FolderLock::Status;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    // Close-on-exec: a child holding a copy of the descriptor would hold the lock too.
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (descriptor < 0) return FolderLock(-1, Status::unavailable);
+    const int descriptor = openFolder(folder);
+    if (descriptor < 0) return {-1, Status::unavailable, isShortage(errno)};
     int locked;
     do {
       locked = ::flock(descriptor, LOCK_EX | LOCK_NB);
     } while (locked != 0 && errno == EINTR);
     if (locked != 0 && errno == EWOULDBLOCK) {
       ::close(descriptor);
-      return FolderLock(-1, Status::busy);
+      return {-1, Status::busy, true};
     }
     if (locked != 0) reportNoLocks(folder, errno);
     if (stillNamed(descriptor, folder))
-      return FolderLock(descriptor, locked == 0 ? Status::held : Status::unguarded);
+      return {descriptor, locked == 0 ? Status::held : Status::unguarded, false};
     ::close(descriptor);
   }
-  return FolderLock(-1, Status::unavailable);
+  return {-1, Status::unavailable, true};
+}
+
+}  // namespace
+
+FolderLock FolderLock::lock(const std::filesystem::path& folder, std::chrono::milliseconds bound) {
+  LockWait wait(bound);
+  for (;;) {
+    const Attempt attempt = attemptLock(folder);
+    if (!attempt.mayPass || wait.over()) return FolderLock(attempt.descriptor, attempt.status);
+    std::this_thread::sleep_for(wait.nextPause());
+  }
+}
+
+FolderLock FolderLock::tryLock(const std::filesystem::path& folder) {
+  const Attempt attempt = attemptLock(folder);
+  return FolderLock(attempt.descriptor, attempt.status);
 }
 
 FolderLock FolderLock::unlocked(const std::filesystem::path& folder) {
-  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int descriptor = openFolder(folder);
   return FolderLock(descriptor, descriptor < 0 ? Status::unavailable : Status::unguarded);
 }
 
